When the line dimension scan stops on bad data, its message is often not enough to find the fault. An entry whose line data stand on the page itself has no line-constants file, so the message ends in a blank where a name belongs. Even with a file name, an unreadable value is reported only as an invalid data line somewhere in that file.

The scan's own error messages should always identify the entry and say where it starts on its page. For reading faults they should also say where reading failed. Existing wording should stay, with further lines following it.

The scan reports its own data errors through `stop`, which posts exactly two lines and then calls `ABORTRUN`. The second line of most reports, or the first line of the two "Dimension exceeded" ones, carries whatever identification there is, and in every call that is `g_entry.file.trimmed()`. So the quality of the message depends entirely on whether that name is filled at that moment.

It often is not. `scan_entry` resets `g_entry` to a fresh `Entry`, so the name is blank when the first `line_read` of the entry runs. It probably stays blank for the whole entry when the line data stand on the page, because the name comes from the header records. The messages then read "Invalid data line in " with nothing after it.

The subsystem checks show this most clearly. They sit in the branch that reads `n` from the record, which is probably the branch for entries without a header. The second line of that report is the file name alone, so the user is told that a subsystem number on the sending end of a Line/Cable is invalid, and the next line is empty. With several lines on a page there is no hint which one is meant.

The second weakness concerns entries that do have a file. `record_read` receives a `ReadResult` that holds the position of the failing value, but only the status is looked at. `read_fault` then reduces everything to a choice between two sentences. A fitted line-constants file can be long, and its name alone leaves the user to check it record by record. A unit that fails to read is also reported as an invalid data line, although the data may be fine.

I want the entry to have an identity that does not depend on the file. The line input already has a convention for this: its entry label is the quoted name, or "number " followed by the row. I follow the same wording in `entry_label`, so that both stages speak alike. The number is the count of line entries so far plus one, taken from the same sum that `store_counts` writes to `TLINES_TOTAL`. I move that sum into `line_total` so the two cannot drift apart. I expect it to agree with the row the line input assigns, but that still has to be checked there.

Besides its number, the entry remembers the file it stands in and its first line there. I take both in `scan_entry` right after the section check, before the entry's first line is read, hence the plus one on `unit_line_number`. Taking them later would leave the first read of an entry without a place, and that read can fail too. The name has to be copied, because by the time of a fault the current unit may be the line-constants file.

One alternative is to put all of this into the second message line. I decide against it because that line is the established wording, and a long combined sentence with two file names is hard to read. `POSTMSG` supports messages of any number of lines: the first call gives the count, continuation lines use 0 and the last uses -1. So `stop` takes optional detail lines and always closes with the entry's place. The count is three plus the number of details, which keeps it consistent with what is actually posted.

Reading faults fall into four cases that deserve different details. If the unit runs out of lines, the message says after which line the data end. If a value does not fit, it gives the value's position in the record, the line number and the text of that line. If the unit itself fails, it gives the reason from `read_failure_text`. If a key line ends the data, it names the key. The first three come from `line_read` and `record_read`, where the status is known.

The key case needs care, because the line reader closes a page unit at its end and continues in the unit below. A line number taken from the current unit would then point into the wrong file. I therefore report the key from `SECTIONKEY` and no line number. This is the default detail of `read_fault`, so a call with only `true` keeps compiling and gets that text. The remaining calls of that form probably all follow a met key line; that is worth checking, since the default would be wrong for any other caller.

To show the offending text I step the unit back and read the line again. That moves the unit, but the run is about to stop, so nobody reads from it afterwards. If either operation fails, the quoted text is simply empty and the rest of the message still stands. The place is computed before the second reading, so it does not depend on how that ends. For a failed unit I do not attempt this at all.

Take a page file main.dta whose line 12 holds an entry with its data on the page and sending-end subsystem -1, the first line of the case. Today the second line of the message is empty. With the new lines it reads "number 1", followed by "Subsystem -1 is given on line 12 of main.dta" and "The entry starts on line 12 of main.dta". The two places coincide here because the record is the entry's first line.

Now take a line-constants file cable.clo where line 57 holds `1 1 12.x5` and a travel time is expected third. Today the message ends with "Invalid data line in cable.clo". That sentence stays, and after it come "Value 3 of the record, on line 57 of cable.clo, cannot be read:", the quoted line, and the place of the entry on its page. The first line of the message announces five lines.

The other stops gain as well. The counter overflow, the travel time that is too long, the delay group limit and the negative conductor count all use the label instead of the raw name. The delay group report also gives the requested count and its line, because the record has just been read there. None of the conditions changes, so the same data stop the run as before, and counts for valid data are untouched.

Tests should pin down an entry on the page with a negative subsystem number, a bad value deep in a line-constants file with its line number and text, a file that ends early, and an entry cut off by a key line. Each should check that the established sentences are still present and that the announced line count equals the number of lines posted. A second entry with a fault should be reported as number 2. A check that expects a message of exactly two lines would have to follow the longer form, and the front end probably accepts it, since the count is part of the call.

@@ -44,6 +44,9 @@
   bool interpolate = true;
   bool infinite = false;
   Line200 file;  // line-constants file name, for the messages
+  std::int32_t number = 0;  // its place among the line entries of the case
+  std::string page;         // the file in which the entry stands
+  long long page_line = 0;  // the number of its first line there
 };
 
 Entry g_entry;
@@ -56,29 +59,84 @@
 // entry's data end.
 bool key_met() { return !input::last_rdcmnt().at_data || SECTIONKEY != g_section; }
 
-[[noreturn]] void stop(std::string_view first, std::string_view second) {
-  POSTMSG(0, 0, 2, 2, first);
-  POSTMSG(0, 0, 2, -1, second);
+// The line entries of the case counted so far.
+std::int32_t line_total() { return NTLINES + NTLINES_PH + NTLINES_MF + NKNI_CLI; }
+
+// How the messages name the entry: by its line-constants file, or by its
+// number while no file name is known (its data stand on the page, or its
+// header is still being read).
+std::string entry_label() {
+  return g_entry.file.blank() ? "number " + std::to_string(g_entry.number) : g_entry.file.str();
+}
+
+// The same where a message speaks of the entry's data.
+std::string entry_data() {
+  return g_entry.file.blank() ? "Line/Cable " + entry_label() : entry_label();
+}
+
+// Where the line of the current unit that was read last stands.
+std::string last_line_place() {
+  return "line " + std::to_string(unit_line_number(CURUNIT)) + " of " + unit_file_name(CURUNIT);
+}
+
+// The text of that line, read once more; empty when that fails.
+std::string last_line_text() {
+  Line200 line;
+  if (backspace_unit(CURUNIT) != IoStatus::Ok) return {};
+  if (read_line(CURUNIT, line) != IoStatus::Ok) return {};
+  return line.str();
+}
+
+// Stops the run with a message of the lines FIRST and SECOND, the lines of
+// DETAIL and the place where the entry starts.
+[[noreturn]] void stop(std::string_view first, std::string_view second,
+                       const std::vector<std::string>& detail = {}) {
+  POSTMSG(0, 0, 2, 3 + static_cast<int>(detail.size()), first);
+  POSTMSG(0, 0, 2, 0, second);
+  for (const std::string& text : detail) POSTMSG(0, 0, 2, 0, text);
+  POSTMSG(0, 0, 2, -1, "The entry starts on line " + std::to_string(g_entry.page_line) + " of " + g_entry.page);
   ABORTRUN(kName, 0);
 }
 
-[[noreturn]] void read_fault(bool end_of_file) {
-  const std::string file(g_entry.file.trimmed());
-  stop("Transmission Line/Cable error: ", end_of_file ? "End of file reached while reading data in " + file
-                                                      : "Invalid data line in " + file);
+// The key line that the line reader has just met. It gets no line number:
+// at the end of a page the reader has left the unit already.
+std::string key_line_text() { return "The data end at the key line " + lines::quoted(SECTIONKEY.trimmed()); }
+
+// The entry's data ended too early or cannot be read. DETAIL tells where;
+// without it the data ended at the key line just met.
+[[noreturn]] void read_fault(bool end_of_file, const std::vector<std::string>& detail = {key_line_text()}) {
+  const std::string data = entry_data();
+  stop("Transmission Line/Cable error: ",
+       end_of_file ? "End of file reached while reading data in " + data : "Invalid data line in " + data, detail);
+}
+
+// The current unit has no further line.
+[[noreturn]] void unit_ended() { read_fault(true, {"The data end after " + last_line_place()}); }
+
+// The current unit could not be read.
+[[noreturn]] void unit_failed() {
+  read_fault(false, {"Reading after " + last_line_place() + " failed: " + read_failure_text(CURUNIT)});
+}
+
+// Value ITEM of the record just read is malformed or of the wrong type.
+[[noreturn]] void bad_value(int item) {
+  const std::string place = last_line_place();
+  read_fault(false, {"Value " + std::to_string(item) + " of the record, on " + place + ", cannot be read:",
+                     lines::quoted(last_line_text())});
 }
 
 void line_read(Line200& line) {
   const IoStatus st = read_line(CURUNIT, line);
-  if (st == IoStatus::EndOfFile) read_fault(true);
-  if (st != IoStatus::Ok) read_fault(false);
+  if (st == IoStatus::EndOfFile) unit_ended();
+  if (st != IoStatus::Ok) unit_failed();
 }
 
 template <class... T>
 void record_read(T&&... items) {
   const ReadResult r = read_values_unit(CURUNIT, std::forward<T>(items)...);
-  if (r.status == ReadStatus::EndOfFile) read_fault(true);
-  if (!r.ok()) read_fault(false);
+  if (r.status == ReadStatus::EndOfFile) unit_ended();
+  if (r.status == ReadStatus::BadValue) bad_value(r.item);
+  if (!r.ok()) unit_failed();
 }
 
 // The next data line of the entry: a key line there means its data ended.
@@ -98,7 +156,7 @@
   const std::int64_t v = static_cast<std::int64_t>(counter) + add;
   if (v > std::numeric_limits<std::int32_t>::max())
     stop("Transmission Line/Cable error: ",
-         "The line data of " + std::string(g_entry.file.trimmed()) + " need more storage than can be counted");
+         "The line data of " + entry_data() + " need more storage than can be counted");
   counter = static_cast<std::int32_t>(v);
 }
 
@@ -142,7 +200,7 @@
   }
   if (!(r < 2.0e9))
     stop("Transmission Line/Cable error: ",
-         "Travel time too long for the time step in " + std::string(g_entry.file.trimmed()));
+         "Travel time too long for the time step in " + entry_data());
   const bool short_time = steps_below(r, 1.0);
   if (short_time && counts_short) {
     ++NTAUSHORT;
@@ -204,8 +262,12 @@
     record_read(keyword, i1, i2, ss, sr);
   } else {
     record_read(keyword, n, i1, ss, sr);
-    if (ss < 0) stop("Invalid subsystem number on sending end of Line/Cable ", g_entry.file.trimmed());
-    if (sr < 0) stop("Invalid subsystem number on receiving end of Line/Cable ", g_entry.file.trimmed());
+    if (ss < 0)
+      stop("Invalid subsystem number on sending end of Line/Cable ", entry_label(),
+           {"Subsystem " + std::to_string(ss) + " is given on " + last_line_place()});
+    if (sr < 0)
+      stop("Invalid subsystem number on receiving end of Line/Cable ", entry_label(),
+           {"Subsystem " + std::to_string(sr) + " is given on " + last_line_place()});
   }
   option_lines();
   if (g_key_met && n > 0) read_fault(true);
@@ -249,8 +311,9 @@
   record_read(groups);
   groups = std::max(groups, 0);
   if (groups > kMaxDelayGroups)
-    stop("Dimension exceeded: Line/Cable " + std::string(g_entry.file.trimmed()) + " has more than ",
-         std::to_string(kMaxDelayGroups) + " delay groups");
+    stop("Dimension exceeded: Line/Cable " + entry_label() + " has more than ",
+         std::to_string(kMaxDelayGroups) + " delay groups",
+         {"A count of " + std::to_string(groups) + " is given on " + last_line_place()});
   double delay[kMaxDelayGroups] = {};
   std::int32_t poles[kMaxDelayGroups] = {};
   pass_over();
@@ -320,7 +383,7 @@
                 nd::MAXPOLES_PH, nd::MAXMODES_MFDTD})
     ND(k) = run(k);
   ND(nd::TLINES_MFDTD) = NTLINES_MF;
-  ND(nd::TLINES_TOTAL) = NTLINES + NTLINES_PH + NTLINES_MF + NKNI_CLI;
+  ND(nd::TLINES_TOTAL) = line_total();
   ND(nd::KNI_SERVERS) = NKNI_SRV;
   ND(nd::KNI_CLIENTS) = NKNI_CLI;
 }
@@ -331,6 +394,10 @@
   if (!g_key_met) RDCMNT();
   g_key_met = false;
   if (SECTIONKEY != g_section) return false;
+  // The unit stands before the entry's first line.
+  g_entry.number = line_total() + 1;
+  g_entry.page = unit_file_name(CURUNIT);
+  g_entry.page_line = unit_line_number(CURUNIT) + 1;
   Line200 line;
   line_read(line);
   if (lines::is_header_line(line.view())) {
@@ -366,7 +433,7 @@
       line_read(line);
     }
     if (g_entry.n < 0)
-      stop("Dimension exceeded: Line/Cable " + std::string(g_entry.file.trimmed()) + " has more than ",
+      stop("Dimension exceeded: Line/Cable " + entry_label() + " has more than ",
            std::to_string(NDAVAIL(nd::MAXMODES)) + " conducting mediums");
   }
   if (g_entry.end_type != 2) {
